Setting and reading an event instance's timeline position each work out the sample rate for themselves, and only a comment warns that the two must agree. State that rule once, so the conversions cannot drift apart. Positions must store and read back as today.

FMOD_Studio_EventInstance_SetTimelinePosition turns milliseconds into a cursor in samples, and FMOD_Studio_EventInstance_GetTimelinePosition turns the cursor back into milliseconds. Both need the same rate: that of the event's samples, or 48000 when the event has none. Today each function spells out that conditional itself, and a comment in the setter says the getter must pick the rate in the same way. Nothing enforces this. If someone changes the fallback or the source of the rate in one function, both still compile and the position silently reads back wrong.

The numbers show what a mismatch would cost. With samples at 44100, a position of 1500 ms stores a cursor of 66150, and the getter computes 66150 * 1000 / 44100, which is 1500. If the getter alone used 48000, the same cursor would give 1378.125 and read as 1378. The present lines do agree, so this is a maintenance risk and not a wrong result today.

I will move the choice of rate into a small file-local function, CursorRate, placed just before the setter, and have both functions call it. The explanation of the fallback moves with it, and the warning about keeping two copies in step is no longer needed. I considered sharing the whole conversion through a pair of helpers, but the two formulas differ: the setter keeps a fractional cursor and the getter truncates to an int. Each formula is also used once here, so only the rate is worth sharing. The comment about casting to double before multiplying stays in the setter, because it explains that arithmetic.

Behaviour stays the same. At 44100, 1500 ms still becomes 66150 and reads back as 1500; without samples it becomes 72000 and also reads back as 1500. The checks for a negative position and a null output pointer stay ahead of the rate lookup. A test should pin down both of these round trips, since an event at 48000 alone would not tell the sound's rate from the fallback. The mixer probably advances the same cursor, so its idea of the rate is worth checking separately.

@@ -664,6 +664,16 @@
     return FMOD_OK;
 }
 
+namespace {
+// The rate an instance's cursor counts in: the sound's own sample rate, with 48000 standing in
+// when the event has no samples. The two timeline functions that follow both convert with it, so
+// they cannot disagree about the rate.
+int CursorRate(const Instance* inst) {
+    const auto& samples = inst->desc->samples;
+    return samples ? samples->rate : 48000;
+}
+}  // namespace
+
 // Takes milliseconds and stores a position in samples. Start puts the cursor back to 0, so a
 // position has to be set after Start to have an effect on that run.
 FMOD_RESULT FMOD_Studio_EventInstance_SetTimelinePosition(FMOD_EI* handle, int position) {
@@ -671,10 +681,7 @@
     Instance* inst = nullptr;
     if (FMOD_RESULT r = LiveInstance(handle, inst)) return r;
     if (position < 0) return FMOD_ERR_INVALID_PARAM;
-    // The cursor counts in the sound's own sample rate; 48000 stands in when the event has no
-    // samples. GetTimelinePosition must pick the rate in the same way, or a position would not
-    // read back as it was set.
-    const int rate = inst->desc->samples ? inst->desc->samples->rate : 48000;
+    const int rate = CursorRate(inst);
     // At 44100 a position of 1500 ms becomes 66150. The cast to double comes before the
     // multiplication because one minute at 48000 is already 60000 * 48000, more than an int can
     // hold.
@@ -688,7 +695,7 @@
     if (FMOD_RESULT r = LiveInstance(handle, inst)) return r;
     if (!position) return FMOD_ERR_INVALID_PARAM;
     // The conversion back drops the fraction: at 48000 a cursor of 100 is 2.08 ms and reads as 2.
-    const int rate = inst->desc->samples ? inst->desc->samples->rate : 48000;
+    const int rate = CursorRate(inst);
     *position = static_cast<int>(inst->cursor * 1000.0 / rate);
     return FMOD_OK;
 }
